The light source tests leave several edge cases unchecked. A light that is on but not projected is never put through the light pass. No test has more light sources than `PF_MAX_LIGHTS`, or has some under a transform and some beside it. For a light that is off, `pf_worldLight` is checked only for its result, although it also promises to leave the destination alone. No test switches a light back on. Please cover these cases, including a drawn frame with the light on again, so that a regression in any of them fails a test. Existing checks must stay.

The hand-over test ends with a light source that is off and has had `pf_enableProj(0)` called on it, and it expects `handed` to be empty. The rule in the light source header is that the light pass calls `_pfAddLSource` for a light source that is on or projected. The combination of on and not projected is therefore still open at this point. If the pass tested the projection flag alone, the empty result here would still be correct, and an ordinary light without projection would be lost without any test failing.

The cheapest way to close that gap is to continue from the state the test has already reached. Calling `nb_on()` on the same light source leaves projection disabled, so one more light pass isolates the on flag. Under the present lines the last cull gives zero entries and the test stops. Under the new lines the next cull has to give one entry with `lit` equal to 1. I use the member function because the light source class declares it, and `pf_enableProj` is already called the same way through `L(ls)`.

The number of light sources is a separate matter. GL state holds at most `PF_MAX_LIGHTS` lights, which is 8, but the pass only hands light sources over, and the choice among them belongs to the code that runs the pass. A limit applied inside the pass would be easy to introduce and hard to notice. The new test creates `PF_MAX_LIGHTS + 2` light sources, so 10, and expects 10 entries in `handed`.

The same test can check the matrix that goes with each light source. The even-numbered ones hang under a DCS translated by 4 along x, and the odd-numbered ones hang directly under the root, after the DCS in child order. Light source 0 must therefore arrive with `mat[3][0]` equal to 4, and light source 1 with 0. If the DCS left its transform on the stack, light source 1 would report 4 and fail. I look each light source up by pointer and count its occurrences instead of comparing positions in `handed`, because the order of the hand-over is not what this test is about. The count also catches one light source handed over twice while another is missed.

For `pf_worldLight`, the present check on a switched-off light passes a fresh `pfLight` and looks only at the return value 0. The header also says that the destination is left alone in that case. An implementation that copies the parameters first and tests the flag afterwards would return 0 and still overwrite a light that the caller may be reusing. I fill `position` with 7, 8, 9, 10 and `diffuse` with 0.75, 0.5, 0.25, 1 before the call. Afterwards all four position components and the first diffuse component must be unchanged.

Switching the light on again right after that gives the opposite check on the same destination. The call must now return 1, and the values 7 to 10 must give way to the position that the second entry of `cases` expects, since that is the last position the loop set. This shows that the unchanged values came from the light being off, and that switching off does not lose the light's position.

The drawing test runs frames 0 to 2, switches the light off at frame 1 and expects a bright pixel at frame 0 only. It would miss state that stays off in GL after the lights have been cleared. I add frame 3, which calls `nb_on()` before the light pass. A pixel of (30, 30, 30) passes at frames 1 and 2, where red and green must be below 80, but it must fail at frame 3, where each channel has to exceed 200. The condition `frame == 0` in the pixel check becomes a named `lit` value that covers frames 0 and 3, and the thresholds keep their values.

I leave out a light under a singular matrix, because I would first have to check what result is intended there. The expectations I add rest on what the light source header states and on the setup in the tests themselves, so they should hold for the program as it stands. The comment above the drawing test also needs to mention the light coming back on, since it describes only the on and off phases.

@@ -88,6 +88,42 @@
     handed.clear();
     cull(root, PFCULL_LIGHT_PASS);
     EXPECT_TRUE(handed.empty());
+    // On but not projected: handed over and lit.
+    L(ls)->nb_on();
+    handed.clear();
+    cull(root, PFCULL_LIGHT_PASS);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].lit, 1);
+}
+
+// More light sources than GL has lights, under a transform and beside it:
+// each is handed over once, with its own matrix; the choice among them is
+// left to whoever runs the pass.
+TEST(LightSource, HandsOverMoreThanGLHasLights)
+{
+    Collect c;
+    void *root = pfNewGroup(), *dcs = pfNewDCS();
+    pfAddChild(root, dcs);
+    pfDCSTrans(dcs, 4, 0, 0);
+    const int n = PF_MAX_LIGHTS + 2;
+    std::vector<void *> ls;
+    for (int i = 0; i < n; i++) {
+        ls.push_back(pfNewLSource());
+        pfAddChild(i % 2 ? root : dcs, ls[i]);
+    }
+    cull(root, PFCULL_LIGHT_PASS);
+    ASSERT_EQ(handed.size(), ls.size());
+    for (int i = 0; i < n; i++) {
+        int times = 0;
+        for (const Handed &h : handed) {
+            if (h.ls != L(ls[i]))
+                continue;
+            times++;
+            EXPECT_EQ(h.mat[3][0], i % 2 ? 0.0f : 4.0f) << i;
+            EXPECT_EQ(h.lit, 1) << i;
+        }
+        EXPECT_EQ(times, 1) << i;
+    }
 }
 
 TEST(LightSource, SettingsAndTheirUpdates)
@@ -199,11 +235,22 @@
     }
     pfLSourceOff(ls);
     pfLight out;
+    out.position.set(7, 8, 9, 10);
+    out.diffuse.set(0.75f, 0.5f, 0.25f, 1);
     EXPECT_EQ(L(ls)->pf_worldLight(&out, &m), 0);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(out.position[k], 7.0f + k) << "left alone while off, " << k;
+    EXPECT_EQ(out.diffuse[0], 0.75f);
+    // Back on: the position set last is still there.
+    L(ls)->nb_on();
+    ASSERT_EQ(L(ls)->pf_worldLight(&out, &m), 1);
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(out.position[k], cases[1].want[k], 1e-5f) << k;
 }
 
 // A white lit quad facing the eye, a directional light from behind the
-// eye: bright while the light is on, only ambient once it is off.
+// eye: bright while the light is on, only ambient once it is off, bright
+// again when it is back on.
 TEST(LightSource, LightsAQuadFromBehindTheEye)
 {
     pfGeoSet *quad = pftest::litFacingMinusY(pftest::colouredQuad(0, 0, 2, 1, 1, 1));
@@ -218,9 +265,11 @@
                   pfLight *slots[PF_MAX_LIGHTS];
                   for (pfLight *&l : slots)
                       l = new pfLight;
-                  for (int frame = 0; frame < 3; frame++) {
+                  for (int frame = 0; frame < 4; frame++) {
                       if (frame == 1)
                           pfLSourceOff(ls);
+                      if (frame == 3)
+                          L(ls)->nb_on();
                       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                       v.load();
                       handed.clear();
@@ -240,7 +289,8 @@
                       pfCuller culler;
                       v.cull(culler, scene);
                       const auto p = win.pixel(128, 128);
-                      const bool ok = frame == 0 ? (p[0] > 200 && p[1] > 200 && p[2] > 200) : (p[0] < 80 && p[1] < 80);
+                      const bool lit = frame == 0 || frame == 3;
+                      const bool ok = lit ? (p[0] > 200 && p[1] > 200 && p[2] > 200) : (p[0] < 80 && p[1] < 80);
                       if (!ok) {
                           fprintf(stderr, "frame %d: (%d, %d, %d)\n", frame, p[0], p[1], p[2]);
                           failures++;
